Blurring a large canvas does far more work than it needs to. Each box pass goes over the surface one channel at a time, copying every row and column aside first, and the vertical half steps down a single column through memory, which is about the worst access order for a wide picture. Shadows, halos and bokeh layers all pay for this. Make `Canvas::blur` go through the pixels in memory order and handle the channels together. The blurred pixels must stay byte for byte what they are today, for any radius. A temporary buffer the size of the surface is acceptable.

`Canvas::blur` runs three passes, and each pass calls `boxLine` once per channel for every row and then once per channel for every column. `boxLine` knows only about `count` samples spaced `stride` bytes apart. It is therefore general enough to serve both directions, but it cannot take advantage of how the pixels are laid out.

The cost shows up in two ways. A canvas 100 pixels wide and 50 high needs 200 calls for the rows and 400 for the columns in each pass, so 1800 calls in all. Each of those calls first copies its samples into `tmp`, because the loop writes its results over the same bytes that it still has to read. Each row is also read four times, once per channel, although the four bytes of a pixel sit next to each other.

The columns are the worse half. There the step between two samples is the surface stride, 400 bytes for that 100-pixel canvas if its rows are packed, and several kilobytes for a picture of screen width. Nearly every sample then comes from a different cache line, and the neighbouring bytes in that line are used only by later calls. The callers use blur for shadows, halos and a bokeh layer with a radius of 14, and some of those surfaces are probably as large as a screen.

The fix is to let each direction follow memory order. For rows, one walk along the row can keep four running sums, one per channel. For columns, I keep one running sum for each byte of a row and move the window down a whole row at a time. The sums take in the row that enters the window and give up the row that leaves it, so both reads and writes advance along rows.

That arrangement needs the source intact while the output is written. Doing the vertical half in place would need a ring of saved rows, since the row leaving the window has already been overwritten. It is simpler to alternate between two buffers: `boxRows` reads the surface and writes a scratch buffer, and `boxColumns` reads the scratch buffer and writes the surface. Each pass thus ends with its result in the surface, and there is nothing to copy aside or back at the end.

The price is memory. The scratch buffer takes four bytes per pixel, 20,000 bytes for the 100 by 50 canvas, where `tmp` holds only one line. It lives for one call and is shared by the three passes. For a tool that draws pictures and exits, I think that is a good trade. The column sums are also kept in one vector across the passes, as `tmp` is today.

Another option would be to keep `boxLine` and transpose the surface between the two halves. That gives contiguous access, but it adds two full reorderings per pass and still leaves the copy of each line. Splitting the work across threads would not address the access order at all, and it would bring in machinery this code does not otherwise need.

The output must not move by even one level, because the sprites are checked by tests that decode what a canvas produces. The arithmetic therefore stays exactly as it is: the same `window`, the same rounding with `(sum + window / 2) / window`, and the same clamping of positions beyond either end. The radius conversion is also untouched, so 2.0 still becomes a box radius of 1 and 14 still becomes 8. Only the order in which independent lines are processed differs, and no line in one direction depends on another line in that direction.

A small example confirms the ends. Take one channel of a row with the values 255, 0, 0 and a box radius of 1. The present code starts with a sum of 510, because position -1 repeats the first sample, and writes 511 / 3, which is 170. It then adds 0 and subtracts 255, writes 256 / 3, which is 85, and finally writes 0. In `boxRows` that channel's entry in `sums` goes through 510, 255 and 0 and gives the same 170, 85, 0. The same three values in a column give the same result in `boxColumns`, with whole rows taking the place of the single samples.

The narrow cases follow from the same clamping. On a surface one pixel wide, every position in `boxRows` resolves to pixel 0, so the sum is always the value times `window` and the rounded division returns the value itself. When the radius is larger than the surface, the initial loop repeats the end rows or pixels as often as it does now, and the sums fit easily in 32 bits. Premultiplied data also stays valid: colour and alpha go through identical sums and the same rounding, so a colour that is no greater than alpha in each source pixel cannot end up greater after a pass.

The two buffers may have different strides. Cairo decides the stride of its surface, while the scratch rows are packed at `width_ * 4` bytes. I put the pointer and the stride together in a small `Plane` struct in the anonymous namespace, so that each function gets a row address from the right pair. `boxColumns` covers only `width * 4` bytes of each row, so any padding in the surface stays unread and unwritten, as it does today. The flush before direct access and the `cairo_surface_mark_dirty` afterwards are still needed and remain where they are.

A useful test would blur a small canvas with different values in all four channels and compare every byte with a direct box average that clamps its positions and sums the whole window for each sample. It should use unequal width and height, so that a mix-up of the two directions is caught, and should include a canvas one pixel wide and a radius larger than the surface. The 255, 0, 0 line is worth checking by hand in both directions at the level of a single pass. The sprite tests that already decode canvas output then guard the complete pictures.

@@ -1,8 +1,10 @@
 #include "tools/artgen/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <png.h>
 
@@ -22,36 +24,78 @@
 
 namespace {
 
-// One box pass over a line of `count` samples spaced `stride` apart; integer sums keep the
-// result identical on every run and machine.
-void boxLine(uint8_t* data, int count, int stride, int radius, std::vector<uint32_t>& tmp) {
-    tmp.resize(count);
-    for (int i = 0; i < count; ++i) tmp[i] = data[i * stride];
+// Pixels of four one-byte channels, with `stride` bytes from one row to the next.
+struct Plane {
+    uint8_t* data;
+    int stride;
+
+    uint8_t* row(int y) const { return data + static_cast<size_t>(y) * stride; }
+};
+
+// One box pass along the rows of `src` into `dst`, the four channels side by side. Positions
+// past an end repeat the end pixel; integer sums keep the result identical on every run and
+// machine.
+void boxRows(const Plane& src, const Plane& dst, int width, int height, int radius) {
     const int window = 2 * radius + 1;
-    uint32_t sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += tmp[std::clamp(i, 0, count - 1)];
-    for (int i = 0; i < count; ++i) {
-        data[i * stride] = static_cast<uint8_t>((sum + window / 2) / window);
-        sum += tmp[std::min(i + radius + 1, count - 1)];
-        sum -= tmp[std::max(i - radius, 0)];
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = src.row(y);
+        uint8_t* out = dst.row(y);
+        std::array<uint32_t, 4> sums{};
+        for (int i = -radius; i <= radius; ++i) {
+            const uint8_t* p = in + 4 * std::clamp(i, 0, width - 1);
+            for (int c = 0; c < 4; ++c) sums[c] += p[c];
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* enter = in + 4 * std::min(x + radius + 1, width - 1);
+            const uint8_t* leave = in + 4 * std::max(x - radius, 0);
+            for (int c = 0; c < 4; ++c) {
+                out[4 * x + c] = static_cast<uint8_t>((sums[c] + window / 2) / window);
+                sums[c] += enter[c];
+                sums[c] -= leave[c];
+            }
+        }
+    }
+}
+
+// The same pass down the columns. It keeps a running sum for every byte of a row and moves
+// the window a whole row at a time, so that memory is still read and written in order.
+void boxColumns(const Plane& src, const Plane& dst, int width, int height, int radius,
+                std::vector<uint32_t>& sums) {
+    const int window = 2 * radius + 1;
+    const int rowBytes = width * 4;
+    sums.assign(rowBytes, 0);
+    for (int i = -radius; i <= radius; ++i) {
+        const uint8_t* in = src.row(std::clamp(i, 0, height - 1));
+        for (int b = 0; b < rowBytes; ++b) sums[b] += in[b];
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* enter = src.row(std::min(y + radius + 1, height - 1));
+        const uint8_t* leave = src.row(std::max(y - radius, 0));
+        uint8_t* out = dst.row(y);
+        for (int b = 0; b < rowBytes; ++b) {
+            out[b] = static_cast<uint8_t>((sums[b] + window / 2) / window);
+            sums[b] += enter[b];
+            sums[b] -= leave[b];
+        }
     }
 }
 
 }  // namespace
 
+// Each pass goes along the rows into a scratch buffer and down the columns back into the
+// surface, so neither half overwrites samples that it still has to read.
 void Canvas::blur(double radius) {
     const int r = std::max(1, static_cast<int>(radius / 1.7 + 0.5));
     cairo_surface_flush(surface_.get());
     uint8_t* data = cairo_image_surface_get_data(surface_.get());
     const int stride = cairo_image_surface_get_stride(surface_.get());
-    std::vector<uint32_t> tmp;
+    const Plane pixels{data, stride};
+    std::vector<uint8_t> buffer(static_cast<size_t>(width_) * height_ * 4);
+    const Plane scratch{buffer.data(), width_ * 4};
+    std::vector<uint32_t> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height_; ++y) {
-            for (int c = 0; c < 4; ++c) boxLine(data + y * stride + c, width_, 4, r, tmp);
-        }
-        for (int x = 0; x < width_; ++x) {
-            for (int c = 0; c < 4; ++c) boxLine(data + x * 4 + c, height_, stride, r, tmp);
-        }
+        boxRows(pixels, scratch, width_, height_, r);
+        boxColumns(scratch, pixels, width_, height_, r, sums);
     }
     cairo_surface_mark_dirty(surface_.get());
 }
